After each pick on a run with many samples, the calling thread alone counts and groups the running condition, joins it with the class, and counts and groups that join. The other workers have nothing to do until scoring starts. The condition's own counts and grouping do not depend on the class join, nor the join on them, yet one waits for the other. Let the independent parts of this preparation overlap on the available workers when the samples are many. Short inputs should stay on the calling thread, and picks and scores must remain bit for bit the same.

Today `addConditionPick` does all its preparation in one straight line on the calling thread. It brings `state->condition` up to date, merges the class with it into `join`, calls `countStates` twice and `groupByState` twice, and fills `sharedCondition` and `conditionWithClass`. Only then does `runOverFeatures` give the workers something to do. Every one of those calls passes over all samples, so with many samples and several workers this stretch is a serial section that is paid again after every pick.

Looking at what each step reads, the order is stricter than it has to be. The join needs the updated condition, so that merge must come first. After it, however, there are two independent chains. One counts and groups the condition. The other merges the class with the condition, then counts and groups the join. Both chains only read `state->condition`, and the join never looks at `conditionCounts` or `groupings[0]`. The only thing that makes one wait for the other is the sequence of statements.

I therefore turn the two chains into two task items and run them through `runSteps`, which the program already has for a typed job on the workers. The scoring pass starts after that call returns, and `EngineParallel` promises that its `run` returns only when all calls are done. So every score still sees finished counts and groupings, just as it does now.

The point that needs most care is who writes what. The condition item writes `conditionCounts`, its own entry of `groupings` and `sharedCondition`. The join item writes `joinLabels`, `joinCounts`, the other entry of `groupings` and `conditionWithClass`. It helps that the state already holds `condition` apart from `sharedCondition`. If the join read its input through `sharedCondition.variable`, it would race with the item that fills that member. I record this beside the `condition` member, because someone could later fold the two together as an innocent tidy-up.

The join also needs a `CellWorkspace` for its merge tables. At present that is always the one of `workspaces[0]`, which is right while the calling thread does everything. In a task it has to be the workspace of the worker that runs the item, since each worker number belongs to one thread at a time. The scoring tasks index `run->workspaces` by worker in the same way, so those workspaces are ready by then. The cost is that merge buffers may now grow in another worker's workspace as well, which is a modest amount of memory, linear in the samples.

Handing two items to a worker pool is not free, and for a few hundred samples the hand-over would probably cost more than the passes themselves. The term kernels already define `chunkedJoinSamples`, 8192, as the size below which one pass is as quick as a join by chunks. I reuse it instead of inventing a second threshold. Below it I pass `nullptr` as the parallel argument, and `runTask` then runs the items in the calling thread. A run that has no `parallel` at all takes the same path.

I considered splitting the work more finely, with separate items for counting and grouping. That does not work as it stands, because `groupByState` takes the counts as input, so each pair has to stay in order. I also considered cutting the join itself into chunks of samples. The program has a `joinByChunks` path behind `shareCondition`, and moving this criterion onto it may be worthwhile later. It is a larger step with its own questions about when groupings are built, so I keep to the overlap that the present calls already permit.

The gain has a clear limit. The join chain is the longer of the two, as it has a merge in front of its counting and grouping. At best, the time after the first merge falls to that of the join chain, and the condition's count and grouping are hidden behind it. That is still work over all samples, saved once per pick, and nothing is computed that was not computed before.

A small example shows that the values do not move. Take the case in the existing comment, where pick labels 0,1,1,0 and condition 0,0,0,1 merge to 0,1,1,2, and let the class be 0,0,1,1. The condition's counts are 1,2,1. The pairs of class and condition state are (0,0), (0,1), (1,1) and (1,2), so the join is labelled 0,1,2,3 with counts 1,1,1,1. The present lines produce exactly this, one step after another. With the new lines, four samples are below 8192, so both items run in the calling thread and give the same labels and counts.

Now take 100000 samples and eight workers. At present the calling thread does the class merge, both counts and both groupings while seven workers wait. With the new lines it still does the merge of the pick, and then the two items may go to two different workers. Each item makes the same calls on the same inputs as before, so the labels, counts and grouped weights are identical. If the host gives both items to one worker as a single range, the loop over items handles that too, and only the overlap is lost.

Because counting, grouping and wrapping the result are now needed in both items, I put them in one helper that returns the `SharedVariable`. I also size `groupings` by the item enumeration and index it with the item names, so that it is plain which entry belongs to which item. The comment at the top says that everything is rebuilt before the tasks start, which would no longer hold, so it has to describe the new order.

A test should compare picks and scores for CondMI bit for bit between a null `parallel` and several workers, with sample counts on both sides of the threshold, such as 8191 and 8192. It should select at least three features, so that the copied first condition and the merged later ones are both prepared by the items. A `run` that calls the second item before the first would be a useful extra case, because it pins down that neither item relies on the other. A thread checker on the larger case would guard the rule about separate members.

@@ -1,9 +1,11 @@
 /*
  * Keeps one condition that stands for all picks so far and scores every unpicked feature against
- * it afresh after each pick. addConditionPick rebuilds the condition, its join with the class,
- * their counts and groupings, and only then starts the tasks that fill the scores; bestCondition
- * just reads what the last pick left. The tasks share the condition read-only and write to
- * separate score slots.
+ * it afresh after each pick. addConditionPick first merges the pick into the condition on the
+ * calling thread. Two independent items follow, on the workers when the samples are many: one
+ * counts and groups the condition, the other joins it with the class and counts and groups the
+ * join. Only when both are done do the tasks that fill the scores start; bestCondition just reads
+ * what the last pick left. The tasks share the condition read-only and write to separate members
+ * of the state or separate score slots.
  */
 #include "engine/SelectionState.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+/* The items of prepareTask, in either order or at the same time; each has its own grouping. */
+enum PrepareItem {
+    prepareCondition,
+    prepareJoin,
+    numPrepareItems
+};
+
 // The variables point into the label, count and grouping members here, so a copied or moved state
 // would still refer to the old one's groupings.
 struct ConditionState {
@@ -23,7 +32,9 @@
     uint32_t *joinLabels;
     uint32_t *conditionCounts;
     uint32_t *joinCounts;
-    Grouping groupings[2];
+    Grouping groupings[numPrepareItems];
+    /* Set before the prepare items start and only read by them. The join reads it here and not
+     * in sharedCondition, which the other item may be writing. */
     Variable condition;
     SharedVariable sharedCondition;
     SharedVariable conditionWithClass;
@@ -62,12 +73,46 @@
     }
 }
 
+struct PrepareJob {
+    ConditionState *state;
+    SelectionRun *run;
+};
+
+/* variable with its samples counted into counts and grouped into grouping, both of which the
+ * result points to. */
+SharedVariable countAndGroup(const SelectionProblem *problem, Variable variable, uint32_t *counts,
+                             Grouping *grouping)
+{
+    countStates(&variable, problem->numSamples, counts);
+    groupByState(&variable, counts, problem->weights, problem->numSamples, grouping);
+    return SharedVariable{variable, counts, grouping};
+}
+
+void prepareTask(PrepareJob *job, int32_t worker, int32_t begin, int32_t end)
+{
+    ConditionState *state = job->state;
+    const SelectionProblem *problem = job->run->terms.problem;
+    for (int32_t item = begin; item < end; item++) {
+        if (item == prepareCondition) {
+            state->sharedCondition =
+                countAndGroup(problem, state->condition, state->conditionCounts,
+                              &state->groupings[prepareCondition]);
+        } else {
+            // conditionalTermOn relies on this numbering by first appearance when it looks up
+            // each join state's condition state.
+            Variable join = mergeByFirstAppearance(&job->run->workspaces[worker].cells,
+                                                   &problem->classLabels, &state->condition,
+                                                   problem->numSamples, state->joinLabels);
+            state->conditionWithClass = countAndGroup(problem, join, state->joinCounts,
+                                                      &state->groupings[prepareJoin]);
+        }
+    }
+}
+
 void addConditionPick(ConditionState *state, SelectionRun *run, const EngineParallel *parallel,
                       const Variable *pick)
 {
-    const SelectionProblem *problem = run->terms.problem;
-    const int32_t numSamples = problem->numSamples;
-    CellWorkspace *cells = &run->workspaces[0].cells;
+    const int32_t numSamples = run->terms.problem->numSamples;
     // The first pick's labels are copied, not pointed to, because later merges overwrite
     // conditionLabels.
     if (run->position == 1) {
@@ -80,21 +125,15 @@
     } else {
         // Merges in place: the old condition's labels are both input and output. Pick labels
         // 0,1,1,0 with condition 0,0,0,1 give 0,1,1,2.
-        state->condition = mergeByFirstAppearance(cells, pick, &state->condition, numSamples,
+        state->condition = mergeByFirstAppearance(&run->workspaces[0].cells, pick,
+                                                  &state->condition, numSamples,
                                                   state->conditionLabels);
     }
-    // Needs the updated condition. conditionalTermOn relies on this numbering by first appearance
-    // when it looks up each join state's condition state.
-    Variable join = mergeByFirstAppearance(cells, &problem->classLabels, &state->condition,
-                                           numSamples, state->joinLabels);
-    countStates(&state->condition, numSamples, state->conditionCounts);
-    countStates(&join, numSamples, state->joinCounts);
-    groupByState(&state->condition, state->conditionCounts, problem->weights, numSamples,
-                 &state->groupings[0]);
-    groupByState(&join, state->joinCounts, problem->weights, numSamples, &state->groupings[1]);
-    state->sharedCondition =
-        SharedVariable{state->condition, state->conditionCounts, &state->groupings[0]};
-    state->conditionWithClass = SharedVariable{join, state->joinCounts, &state->groupings[1]};
+    // Both items need the updated condition. With few samples, handing them to the workers costs
+    // more than it saves, so they run here one after the other.
+    PrepareJob job = {state, run};
+    runSteps<PrepareJob, prepareTask>(numSamples >= chunkedJoinSamples ? parallel : nullptr,
+                                      numPrepareItems, &job);
     runOverFeatures<ConditionState, conditionTermTask>(parallel, run, state);
 }
 
